`encodeMp3` is documented to return nothing when LAME refuses the parameters, but it notices a refusal only at the final initialisation. A channel count of 3 or a VBR quality of 12 is turned down by LAME when it is set, yet the function carries on and returns audio that does not match the recipe, so a test can pass on the wrong fixture. A recipe with a setting that LAME refuses should give an empty result. Recipes that LAME accepts must produce the same bytes as today. The function also mixes setup, signal computation, encoding and cleanup, and these should become separate, readable steps.

`encodeMp3` configures LAME through a row of `lame_set_*` calls and ignores what they return. The first result it looks at is that of `lame_init_params`. Most of these setters return an `int`, and a negative value means that LAME does not take the argument. After such a refusal the encoder keeps a usable setting, either its default or a clamped value, so `lame_init_params` has no reason to fail. The header promises an empty array when LAME refuses the parameters, and today that promise holds only for refusals that surface at initialisation.

The channel count shows the damage best. With `channels` at 3, `lame_set_num_channels` refuses the value and LAME stays at its default of two channels. The rest of the function still believes in three: `pcm` gets 4096 * 3 = 12288 elements, and every sample is written three times in a row. `lame_encode_buffer_interleaved` then reads 4096 pairs, which is 8192 elements, and skips the last third of each chunk.

The result is a well-formed MP3 with the wrong sound. Each computed sample occupies one and a half stereo samples instead of one, so a 440 Hz sine comes out near 293 Hz, with a jump at each chunk border. With the new lines, `configureLame` returns false at the first setter it checks and `encodeMp3` returns an empty array before `pcm` exists.

The VBR quality is the quieter case. The recipe documents 0 to 9, and for 12 `lame_set_VBR_q` reports a failure but continues with 9. Today the caller gets a file of quality 9 and no hint of it. Afterwards the same recipe gives an empty array, and `makeMp3`, which is declared to return false when encoding fails, can pass that on to the test.

I considered a range check on `Mp3Recipe` in front of the LAME calls. That would copy the library's rules into this function, and the two could drift apart with another LAME release. The documented contract speaks of what LAME refuses, so the right source is LAME's own answer. Checking each return value costs one condition per setter and needs no table of permitted values. `lame_set_write_id3tag_automatic` is the exception, because it returns nothing.

I also do not compare the settings LAME ends up with against the recipe. `lame_set_brate` probably accepts any number, and the encoder then picks a bitrate that the sampling rate allows. A recipe at a low sampling rate that leaves `bitrate` at its default of 128 probably depends on that adjustment, so treating it as an error would break legitimate fixtures. The rule stays narrow: a negative return from LAME ends the encoding, and an adjustment made without one remains as it is.

Checking every setter inside the present function would multiply an awkwardness that is already there. The failure paths after `lame_init` each call `lame_close` by hand, and a failure in the loop travels through the `failed` flag and a made-up `flushed` value of -1 to reach one of them. Up to ten further exits would need the same care. I therefore let a `std::unique_ptr` with a small closer own the encoder. Each `return {}` then releases it, and so does an exception from a failed allocation.

With ownership settled, the function can be divided along its real steps. `configureLame` holds the settings, including the choice between VBR and CBR and the call to `lame_init_params`. `encodeChunk` picks the LAME function for one or two channels. `appendOutput` interprets the byte count or error code that LAME returns, a rule that the loop and the flush currently each spell out in their own way. What remains in `encodeMp3` is the order of events.

The signal computation moves into a class, `PcmSource`, rather than a free function, because it has state that must outlive a chunk: the sample position, the random engine and the distribution. A free function would need all three passed in by reference. `kChunk` moves to namespace scope with it, since both the source and the buffer sizes in `encodeMp3` need the value.

The bytes for accepted recipes must not move, so the arithmetic is kept exactly. Time is still the absolute sample index divided by `sampleRate`, the sine still has amplitude 0.5, and the sum is still clamped before it is multiplied by 32000. The random engine is still seeded with `recipe.seed` and is drawn from once per sample, only when `noise` is above zero. The LAME settings have the same values too. The automatic ID3 switch is set earlier than before, but it does not depend on the other settings.

The chunk borders stay as well. The disk benchmark uses `Mp3Recipe{0.2}`, which is 8820 samples at 44100 Hz. The present loop encodes 4096, 4096 and 628 samples. `PcmSource::read` returns the same three counts and then 0, which ends the loop. For a negative duration the present loop does not run at all, and `read` keeps that behaviour by clamping its count at 0, so a negative count can never reach LAME.

Order matters at the end of the function. The Xing frame can be fetched only after the flush and while the encoder is still open. The owner lives until `encodeMp3` returns, so `lame_get_lametag_frame` still runs in time, and its condition on the frame size stays unchanged. A size of 0 therefore continues to leave the stream as it is and is not treated as a failure, because LAME may simply have no such frame for a given recipe.

Callers with valid recipes notice nothing. The only visible difference is an empty array where a refused setting used to yield some other audio. `mixedSongBytes` takes a list of encoded recipes, and a refused one in such a list would now be an empty entry. The lists that the benchmarks build should be checked for out-of-range values, although I expect none there. The signature, the header and the recipe's defaults remain untouched.

A test should pin the refusals down: `encodeMp3` is empty for `channels` 3 and for `vbrQuality` 12, while `vbrQuality` 9 still gives audio. It should also compare the output for a few accepted recipes with bytes saved from the present code, using the same LAME build: a mono one, a stereo one with noise, and one longer than a single chunk. The noisy recipe matters most there, because an extra or missing random draw would shift every sample after it.

@@ -1,6 +1,7 @@
 /*
  * Builds MP3 data in memory for tests and, through makeMp3 and writeTags, puts it into files.
- * encodeMp3 computes PCM samples chunk by chunk and feeds them to LAME. The tag builders assemble
+ * encodeMp3 sets LAME up with configureLame, takes PCM samples chunk by chunk from PcmSource and
+ * collects what LAME makes of them; a setting that LAME refuses ends it. The tag builders assemble
  * their bytes from the small integer helpers and encodeCodePage, and tagBytes picks the builder by
  * kind. writeTags works on a file that already exists, so the audio has to be written first.
  */
@@ -13,12 +14,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most samples per channel that go to LAME in one call.
+constexpr int kChunk = 4096;
+
+// The signal of a recipe: a sine, noise or both, the same in every channel. The position and the
+// random numbers carry over from one read to the next, so the samples do not depend on where a
+// chunk ends. The recipe has to outlive the source.
+class PcmSource {
+ public:
+  explicit PcmSource(const Mp3Recipe& recipe)
+      : m_recipe(recipe),
+        m_total(int(std::lround(recipe.seconds * recipe.sampleRate))),
+        m_random(recipe.seed) {}
+
+  // Puts the next chunk, interleaved, at the start of pcm, which must have room for kChunk samples
+  // per channel. Returns the number of samples per channel, and 0 once the audio is over.
+  int read(std::vector<short>& pcm) {
+    const int count = std::clamp(m_total - m_done, 0, kChunk);
+    for (int i = 0; i < count; ++i) {
+      const short sample = nextSample();
+      for (int c = 0; c < m_recipe.channels; ++c) pcm[size_t(i * m_recipe.channels + c)] = sample;
+    }
+    return count;
+  }
+
+ private:
+  short nextSample() {
+    // Time runs from the start of the audio, not of the chunk, so the sine has no jump at chunk
+    // borders.
+    const double t = double(m_done++) / m_recipe.sampleRate;
+    double value = m_recipe.frequency > 0 ? 0.5 * std::sin(2 * kPi * m_recipe.frequency * t) : 0.0;
+    if (m_recipe.noise > 0) value += m_recipe.noise * m_uniform(m_random);
+    // Clamping first keeps sine plus noise within a short; full scale becomes 32000, and the
+    // plain sine peaks at 16000.
+    return short(std::clamp(value, -1.0, 1.0) * 32000);
+  }
+
+  const Mp3Recipe& m_recipe;
+  const int m_total;
+  int m_done = 0;
+  std::mt19937 m_random;
+  std::uniform_real_distribution<double> m_uniform{-1.0, 1.0};
+};
 
 // Spreads the value over four bytes of seven bits, highest first, so that no byte has its top bit
 // set. 300 becomes 00 00 02 2c: 300 & 0x7f is 0x2c, and 300 >> 7 leaves 2. Bits above the lowest
@@ -162,6 +207,49 @@
   return apeHeaderOrFooter(size, count, true) + items + apeHeaderOrFooter(size, count, false);
 }
 
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// A LAME setter answers a value it does not take with a negative result, and LAME then goes on with
+// a default or a clamped value. That would be other audio than the recipe asks for, so the first
+// refusal gives false.
+bool configureLame(lame_t lame, const Mp3Recipe& recipe) {
+  lame_set_write_id3tag_automatic(lame, 0);
+  if (lame_set_num_channels(lame, recipe.channels) < 0) return false;
+  if (lame_set_in_samplerate(lame, recipe.sampleRate) < 0) return false;
+  if (lame_set_out_samplerate(lame, recipe.sampleRate) < 0) return false;
+  if (lame_set_mode(lame, recipe.channels == 1 ? MONO : JOINT_STEREO) < 0) return false;
+  if (lame_set_quality(lame, 7) < 0) return false;
+  if (lame_set_bWriteVbrTag(lame, recipe.xingHeader ? 1 : 0) < 0) return false;
+  if (recipe.vbrQuality >= 0) {
+    if (lame_set_VBR(lame, vbr_default) < 0) return false;
+    if (lame_set_VBR_q(lame, recipe.vbrQuality) < 0) return false;
+  } else {
+    if (lame_set_VBR(lame, vbr_off) < 0) return false;
+    if (lame_set_brate(lame, recipe.bitrate) < 0) return false;
+  }
+  return lame_init_params(lame) >= 0;
+}
+
+// Encodes count samples per channel from pcm into out. Returns LAME's result: the number of bytes
+// in out, which may be 0 while LAME is still buffering, or a negative error.
+int encodeChunk(lame_t lame, int channels, std::vector<short>& pcm, int count,
+                std::vector<unsigned char>& out) {
+  if (channels == 1)
+    return lame_encode_buffer(lame, pcm.data(), pcm.data(), count, out.data(), int(out.size()));
+  return lame_encode_buffer_interleaved(lame, pcm.data(), count, out.data(), int(out.size()));
+}
+
+// Takes over the bytes that a LAME call left in out; written is the result of that call. False when
+// it is an error.
+bool appendOutput(QByteArray& mp3, const std::vector<unsigned char>& out, int written) {
+  if (written < 0) return false;
+  mp3.append(reinterpret_cast<const char*>(out.data()), written);
+  return true;
+}
+
 }  // namespace
 
 // Converts one code point at a time, so that a character the page lacks costs a single '?' and the
@@ -190,77 +278,31 @@
 }
 
 QByteArray encodeMp3(const Mp3Recipe& recipe) {
-  lame_t lame = lame_init();
-  if (!lame) return {};
-  lame_set_num_channels(lame, recipe.channels);
-  lame_set_in_samplerate(lame, recipe.sampleRate);
-  lame_set_out_samplerate(lame, recipe.sampleRate);
-  lame_set_mode(lame, recipe.channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_quality(lame, 7);
-  lame_set_write_id3tag_automatic(lame, 0);
-  lame_set_bWriteVbrTag(lame, recipe.xingHeader ? 1 : 0);
-  if (recipe.vbrQuality >= 0) {
-    lame_set_VBR(lame, vbr_default);
-    lame_set_VBR_q(lame, recipe.vbrQuality);
-  } else {
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, recipe.bitrate);
-  }
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return {};
-  }
-
-  const int total = int(std::lround(recipe.seconds * recipe.sampleRate));
-  constexpr int kChunk = 4096;
+  const LameHandle lame(lame_init());
+  if (!lame || !configureLame(lame.get(), recipe)) return {};
+
+  PcmSource source(recipe);
   std::vector<short> pcm(size_t(kChunk * recipe.channels));
   // LAME's stated worst case for one call, 1.25 bytes a sample plus 7200: 12320 bytes for 4096
   // samples.
   std::vector<unsigned char> out(size_t(kChunk * 5 / 4 + 7200));
-  std::mt19937 random(recipe.seed);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   QByteArray mp3;
-  bool failed = false;
-  for (int done = 0; done < total && !failed;) {
-    const int count = std::min(kChunk, total - done);
-    for (int i = 0; i < count; ++i) {
-      // Time runs from the start of the audio, not of the chunk, so the sine has no jump at chunk
-      // borders.
-      const double t = double(done + i) / recipe.sampleRate;
-      double value = recipe.frequency > 0 ? 0.5 * std::sin(2 * kPi * recipe.frequency * t) : 0.0;
-      if (recipe.noise > 0) value += recipe.noise * uniform(random);
-      // Clamping first keeps sine plus noise within a short; full scale becomes 32000, and the
-      // plain sine peaks at 16000.
-      const short sample = short(std::clamp(value, -1.0, 1.0) * 32000);
-      for (int c = 0; c < recipe.channels; ++c) pcm[size_t(i * recipe.channels + c)] = sample;
-    }
-    const int written =
-        recipe.channels == 1
-            ? lame_encode_buffer(lame, pcm.data(), pcm.data(), count, out.data(), int(out.size()))
-            : lame_encode_buffer_interleaved(lame, pcm.data(), count, out.data(), int(out.size()));
-    if (written < 0)
-      failed = true;
-    else
-      mp3.append(reinterpret_cast<const char*>(out.data()), written);
-    done += count;
+  while (const int count = source.read(pcm)) {
+    const int written = encodeChunk(lame.get(), recipe.channels, pcm, count, out);
+    if (!appendOutput(mp3, out, written)) return {};
   }
   // Audio still buffered in LAME comes out only here; without this call the end would be missing.
-  const int flushed = failed ? -1 : lame_encode_flush(lame, out.data(), int(out.size()));
-  if (flushed < 0) {
-    lame_close(lame);
-    return {};
-  }
-  mp3.append(reinterpret_cast<const char*>(out.data()), flushed);
+  const int flushed = lame_encode_flush(lame.get(), out.data(), int(out.size()));
+  if (!appendOutput(mp3, out, flushed)) return {};
   if (recipe.xingHeader) {
     unsigned char frame[4096];
     // With the tag switched on, the stream begins with a placeholder frame. Its final contents are
     // known only after the flush and overwrite it in place, so the audio behind does not move.
     // This has to happen before lame_close.
-    const size_t size = lame_get_lametag_frame(lame, frame, sizeof frame);
+    const size_t size = lame_get_lametag_frame(lame.get(), frame, sizeof frame);
     if (size > 0 && size <= sizeof frame && int(size) <= mp3.size())
       mp3.replace(0, int(size), QByteArray(reinterpret_cast<const char*>(frame), int(size)));
   }
-  lame_close(lame);
   return mp3;
 }
 
